The comment at the top of the file dialog benchmark sets targets of at most 3 scans of the folder for showing it and at most 2 for accepting a typed name. The program prints only plain times, so a reader has to divide two rows by hand to learn whether a target holds. Both dialog benchmarks should report their own wall time as a multiple of the scan, next to the target, and a full-size result that misses its target should be marked. A typed name that is not accepted should end that benchmark at once, without a ratio.

The header comment defines both targets relative to a scan of the folder: 3 times `BM_ScanWithStatus` for the details view and 2 times for accepting the last name. Nothing in the code uses those numbers. `BM_ShowInDetailsView` and `BM_AcceptTypedName` run their loops and leave only the library's time per iteration. The targets are therefore prose, and whoever runs the program has to find the scan row and do the division.

That comparison is also fragile. When a benchmark filter selects only `BM_AcceptTypedName`, there is no scan row to divide by. A scan time taken from another run reflects a different state of the machine and of the file cache. A ratio is only useful if its two times are taken close together, so I want each dialog benchmark to measure the scan itself shortly before its loop.

The scan must be the same work in both roles, otherwise the ratio would mean something different from the comment. Today the scan is written inside the loop of `BM_ScanWithStatus`: a `directory_iterator`, one `fs::status` per entry, and a count of the regular files. I move that body unchanged into `scanWithStatus` and let both the benchmark and the baseline measurement call it. `BM_ScanWithStatus` still does one full scan per iteration and still passes the count to `DoNotOptimize`, so its row keeps its meaning.

For the baseline I take the median of three scans in `scanSeconds`. A single scan could be the first one after the folder is made, and one slow baseline would make the dialog look better than it is. The fastest of three would lean the other way, because the benchmark loop yields an average and not a best case. With the median, a single outlier in either direction does not decide the value.

I considered a rate counter of the benchmark library, inverted so that it yields time per scan. By default such a counter is based on CPU time, and switching the benchmark to real time changes its printed name, which could break filters that people use. Reading `std::chrono::steady_clock` just before and just after the loop avoids both problems. The ratio then uses wall time, as the baseline does, and dividing by `state.iterations()` gives the time of one iteration.

The clock covers the whole loop, so for the details view it includes `list.setPath("/")` as well as the move to the large folder and the repaint. The library's own time already includes that step, and I prefer a ratio that agrees with the printed time. Excluding it would need pauses inside the loop and would change what the existing row measures. Listing the root folder is probably small next to 100,000 files, and in any case it can only make the ratio stricter.

Suppose the median scan takes 0.1 s and the details view loop takes 4.0 s for 10 iterations. At present the output shows 400 ms for the view, and the reader must know to divide by 100 ms. With the change the same row also carries `x_scan` of 4 and `x_target` of 3, and on a full-size run it has the label "over the target". If the loop takes 2.5 s instead, `x_scan` is 2.5 and there is no label. The comparison is `ratio > target`, so a ratio of exactly 3 still meets a target described as "at most 3 times".

A missed target gets a label and not an error. Timings vary with the machine, and a benchmark that aborts on a slow day would hide the very number one wants to see. The label is also withheld when `kvr::bench::tiny()` is true, because the tiny size exists so that CI proves the benchmarks still run, and the targets are stated for 100,000 files. The two counters are printed there too, which at least exercises the reporting code.

`BM_AcceptTypedName` needs one more adjustment. When the name is not accepted it calls `SkipWithError`, but the loop body then goes on to `core.FileName()` and the next iteration. If I left that alone, the code after the loop would compute a ratio for a failed benchmark. Returning right after `SkipWithError` ends the run at the first failure and keeps the reporting for successful loops only. The error text stays as it is.

The baseline costs three extra scans each time the library calls one of the two dialog functions, and the library may call a function several times while it settles on an iteration count. I accept that, because the scans run before the `state` loop starts and so are not part of the measured time. Keeping one baseline for the whole process would save a little, but it would separate the two measurements in time again.

Nothing outside this file has to change: the benchmark names, arguments and units stay the same, and the additions need only `<algorithm>`, `<array>` and `<chrono>`. No test can fix the ratio itself, since it depends on the machine. What is worth checking is that a tiny run prints both counters on both dialog rows without a label, and that on a full run `x_scan` roughly agrees with the quotient of the wall times of the dialog row and the scan row.

@@ -1,13 +1,18 @@
 // The file dialog on a folder of 100,000 files. The targets: showing the
 // folder in the details view takes at most 3 times BM_ScanWithStatus (a scan
 // of the folder with one status call per entry), and accepting a typed name
-// there (the last in the list) at most 2 times that scan.
+// there (the last in the list) at most 2 times that scan. Both benchmarks
+// time the scan themselves and report their wall time in scans (x_scan)
+// beside the target (x_target); at full size a miss is labelled.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,15 +52,52 @@
 
 int64_t files(const benchmark::State& state) { return kvr::bench::size(state.range(0), 1000); }
 
+// The targets, in scans of the folder.
+constexpr double ShowTarget = 3;
+constexpr double AcceptTarget = 2;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One scan of the folder with one status call per entry: the count of files.
+int64_t scanWithStatus(const std::string& folder) {
+    int64_t count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const fs::file_status s = fs::status(e.path());
+        count += fs::is_regular_file(s);
+    }
+    return count;
+}
+
+// The seconds a scan takes now: the median of three, so that a single slow
+// one (the first after the folder was made) does not decide.
+double scanSeconds(const std::string& folder) {
+    std::array<double, 3> taken{};
+    for (double& seconds : taken) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(scanWithStatus(folder));
+        seconds = secondsSince(start);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken[1];
+}
+
+// Reports one iteration of a finished loop in scans, beside its target. The
+// targets hold for the full size, so a tiny run is never labelled.
+void reportInScans(benchmark::State& state, double loopSeconds, double scan, double target) {
+    const double ratio = loopSeconds / double(state.iterations()) / scan;
+    state.counters["x_scan"] = ratio;
+    state.counters["x_target"] = target;
+    if (!kvr::bench::tiny() && ratio > target) state.SetLabel("over the target");
+}
+
 void BM_ScanWithStatus(benchmark::State& state) {
     const std::string& folder = folderOf(files(state));
     for (auto _ : state) {
-        int64_t count = 0;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            const fs::file_status s = fs::status(e.path());
-            count += fs::is_regular_file(s);
-        }
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(scanWithStatus(folder));
     }
 }
 BENCHMARK(BM_ScanWithStatus)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -65,12 +107,15 @@
     kvr::file_dialogs::FileListWidget list;
     list.resize(800, 500);
     list.show();
+    const double scan = scanSeconds(folder);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         list.setPath("/");
         list.setPath(folder);
         list.detailsView()->viewport()->repaint();
         benchmark::DoNotOptimize(list.ItemCount());
     }
+    reportInScans(state, secondsSince(start), scan, ShowTarget);
 }
 BENCHMARK(BM_ShowInDetailsView)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +129,19 @@
     core.setFilePath(folder);
     char last[32];
     std::snprintf(last, sizeof last, "P%07lld.GPF", static_cast<long long>(n - 1));
+    const double scan = scanSeconds(folder);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         core.state().okPressed = false;
         core.nameChanged(last);
         core.acceptClicked();
-        if (!core.OK_Pressed()) state.SkipWithError("the name was not accepted");
+        if (!core.OK_Pressed()) {
+            state.SkipWithError("the name was not accepted");
+            return;
+        }
         benchmark::DoNotOptimize(core.FileName());
     }
+    reportInScans(state, secondsSince(start), scan, AcceptTarget);
 }
 BENCHMARK(BM_AcceptTypedName)->Arg(100000)->Unit(benchmark::kMillisecond);
 
